The Newton-Raphson list lets the user copy or cut selected text, but no test covers either command, so a regression there would go unnoticed. Please add coverage. With a selection, Copy puts it on the clipboard and leaves the lines alone, while Cut also takes it out of the list and leaves the list read-only. Without a selection, neither may disturb the clipboard or the lines.

The suite has three slots: one shows a fixed run and saves it, one goes from the prompt through NEWT to the list, and one calls commands while NEWTCALLED is false. None of them is about the clipboard. TNewtList declares Copy1Click as copying a non-empty selection, and Cut1Click as cutting a non-empty selection, with the memo read-only from then on. If either stopped doing that, all three slots would probably still pass.

I want a fourth slot and not more checks inside commandsWaitForNewtCalled. That slot is about commands that are held back until a Newton run exists, and the contract of TNewtList names only List, Print, Save and Save As there. Copy and Cut depend on the selection instead, so they deserve their own State, with NEWTCALLED set to true so that the flag plays no part. The comment above the class counts off what each test does, so it has to mention the new one too.

Two concrete cases show the gap. Suppose the clipboard holds "before", nothing is selected, and Copy1Click wrongly writes the empty selection. The clipboard then holds an empty text; no present slot looks at that, whereas the new one compares it with "before" and fails. Suppose instead that Cut1Click only copies. The memo then keeps every line of newtonRun, whereas the new slot expects the run without its first line and fails.

The two selections differ on purpose. For Copy I select to EndOfBlock, so the clipboard must equal the first line exactly. For Cut I select to NextBlock, which takes the line break along, so the whole line disappears and no blank one stays behind. The clipboard then also carries a line ending, whose form can depend on the platform, so there I only check that the text starts with the first line. Putting "before" back on the clipboard ahead of Cut matters, because otherwise the text left by Copy would satisfy that check even if Cut copied nothing.

The order of the Cut calls needs care as well. The contract does not say whether a Cut with nothing selected already makes the memo read-only, and a read-only QPlainTextEdit may refuse a later cut. I therefore run the empty Cut last, after the real one has left the cursor without a selection, and check only the clipboard and the lines there. I call the Click methods directly, so the test pins down what the commands do and not how the menu actions are connected. It uses the application's clipboard, so it replaces whatever that held, and the platform the suite runs on has to offer a working clipboard; that is probably so, but still has to be checked.

@@ -51,15 +51,16 @@
 } // namespace
 
 // Runs the list against scripted answers, a real modal prompt and a PDF printer in turn. One test
-// feeds it a fixed run and saves it, one goes from the prompt through NEWT to the list, and one
-// calls the commands while NEWTCALLED is false. What a modal window shows is copied out by a
-// callback while it is open and compared after it has closed.
+// feeds it a fixed run and saves it, one goes from the prompt through NEWT to the list, one calls
+// the commands while NEWTCALLED is false, and one copies and cuts a line of the run. What a modal
+// window shows is copied out by a callback while it is open and compared after it has closed.
 class TNewtListTest : public testing::WindowTest {
     Q_OBJECT
   private slots:
     void newtonWindowShowsModallyAndSavesNineLines();
     void initZerosAsksRunsAndListsModally();
     void commandsWaitForNewtCalled();
+    void copyAndCutTakeTheSelection();
 };
 
 // The whole visit to the list happens inside showIterations: the queued callback looks at the
@@ -211,6 +212,40 @@
     QCOMPARE(prompts.unexpected, 0);
 }
 
+// Calls Copy and Cut with and without a selection. The clipboard is set to a known text before
+// each step that could otherwise pass on what an earlier one left there.
+void TNewtListTest::copyAndCutTakeTheSelection() {
+    State s;
+    s.NEWTCALLED = true;
+    ScriptedPrompts prompts;
+    TNewtList list(s, prompts);
+    list.setLines(newtonRun);
+    const QString first = QString::fromStdString(newtonRun.front());
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    list.Values->moveCursor(QTextCursor::Start);
+    list.Copy1Click(); // nothing selected
+    QCOMPARE(clipboard->text(), QString("before"));
+    list.Values->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    list.Copy1Click();
+    QCOMPARE(clipboard->text(), first);
+    QVERIFY(list.lines() == newtonRun);
+    // The selection for Cut takes the line break along, so that no blank line stays behind.
+    clipboard->setText("before");
+    list.Values->moveCursor(QTextCursor::Start);
+    list.Values->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    list.Cut1Click();
+    const std::vector<std::string> rest(newtonRun.begin() + 1, newtonRun.end());
+    QVERIFY(clipboard->text().startsWith(first));
+    QVERIFY(list.lines() == rest);
+    QVERIFY(list.Values->isReadOnly());
+    // The cut text is gone and with it the selection, so a second Cut has nothing to take.
+    clipboard->setText("before");
+    list.Cut1Click();
+    QCOMPARE(clipboard->text(), QString("before"));
+    QVERIFY(list.lines() == rest);
+}
+
 } // namespace ximo
 
 QTEST_MAIN(ximo::TNewtListTest)
